An operand can come out infinite or as a NaN, and the error function handles neither. If the operand procedure writes infinity into two results and an operand subtracts them, the operand counts as perfectly met. One overflowing product, or a value whose square overflows, makes the whole error infinite.

An infinite procedure result should fail like an unwritten one, and an operand whose arithmetic gives a NaN should fail too. Operand values and bound violations of excessive size should be held, sign kept, to the figure a division by zero already gives. Otherwise the optimizer works from a misleading or useless error.

The procedure results are the first place where a bad number gets in. A node of kind 7 reads its element of operand_results and is marked failed when the run had a non-zero status or when the element is a NaN. An infinity passes that test, so n.failed stays 0 and n.value becomes infinite. From there it reaches the arithmetic as if it were an ordinary measurement.

The worst outcome is the quiet one. Take an operand that subtracts two results, both infinite. The subtraction gives a NaN, and evaluate_operands stores it in r.value while r.failed is still 0. In evaluate_error_function the test std::fabs(r.value) > 1e-40 is false for a NaN, so the operand adds no square although its weight still counts in the divisor. It is therefore treated exactly like an operand that is met.

With numbers: let that operand have weight 1, beside a second operand of weight 1 whose value is 0.2. When the sum is divided by the weights, the present lines give 0.04 / 2 = 0.02, although the second operand alone would give 0.04. The broken operand makes the lens look better. With infinite results refused, both nodes fail and the record takes failed_operand_value, which is 1e20, so the mean becomes about 5e39. If zero_failed_weights is set, the weight drops to 0 instead and the mean is the honest 0.04.

The loud outcome needs no infinite input at all. A product of 1e200 and 1e200 leaves the range of a double, so r.value is infinite. A product of 1e100 and 1e100 is a finite 1e200, but its square is infinite. In either case the sum is infinite whatever the other operands do, and two lenses can no longer be compared by their error. With a limit at infinite_operand_value, both operands become 1e40, and the square is 1e80, which leaves ample room for weights and for other terms.

I choose infinite_operand_value as the limit because the program already uses it for a division by zero. The present values are not even ordered sensibly around it: 1 divided by 1e-100 gives 1e100, which is larger than the 1e40 for 1 divided by 0. Holding finite values to the same figure removes that inversion. It does mean that an operand above 1e40 in magnitude now reads as 1e40 or -1e40, which is a visible change, but such a figure carries no more information for the optimizer than the limit does.

For the procedure results I considered applying the same limit at the node rather than failing the node. That would be wrong, because two infinite results would both become 1e40 and their difference would be 0, so the operand would again look met. An infinity written by the procedure is no measurement, so it belongs with the unwritten results. The test then becomes !std::isfinite(r), which covers the NaN as before and both infinities.

I still want a check on the record itself. A node of another kind, such as an infinite constant, could be multiplied by 0 or cancel another infinity, and a target that is not finite could do the same to a constraint. So I compute into a local value, take the target off where that applies, and then test for a NaN. If it is one, the record is marked failed and gets failed_operand_value, just as it does when a node has failed. A later operand that refers to this one copies failed along with the value, so the failure should carry over without extra code.

The order of these steps matters. The target has to come off before the limit, since otherwise a target of large magnitude could push the result past the limit again. For ordinary values nothing moves: a constraint at 12.5 with a target of 12 still gives 0.5. A division by zero against the same target still gives 1e40, because subtracting 12 from 1e40 is lost in rounding.

An alternative would be to repair only the summation in evaluate_error_function. That is not enough, because least_squares.cpp calls evaluate_operands directly and probably takes its residuals from the records. If only the sums were guarded, the equations there could still receive an infinity or a NaN. Settling the value where the record is written serves both paths, including the compensating one, because combine_from_nominal returns through the same assignment.

The bound penalty has the same weakness, since it squares bound_violation without looking at its size. Should a variable run off to infinity, its violation is probably infinite as well, and the penalty then makes error_sum infinite. I hold the violation to the same limit before squaring it. The product is still formed from the weight and then the violation twice, so a violation of 0.5 with a penalty weight of 2 adds 0.5 as it does now.

The limit itself is a small function beside combine_from_nominal, made of two comparisons. It lets a NaN through on purpose, because both comparisons are false for it, and evaluate_operands has tested for that case beforehand. I would rather keep it out of combine: that function has many returns, and the target is subtracted only afterwards. A comment there says who deals with the overflow.

A test should pin the difference of two infinite results: the record is failed and its value is 1e20. It should also check that a single infinite result fails, that products overflowing in either direction give 1e40 and -1e40, and that 1e100 times 1e100 leaves error_sum finite. An ordinary operand and a constraint with a target belong in the same test, with their values exactly as today. I still have to check whether any present test relies on an operand value above 1e40, though I think that unlikely.

@@ -17,6 +17,9 @@
 // and 2i+1, which combine joins by the op of the second. Reference nodes read records computed
 // earlier in the same pass, so operands are taken in ascending index. The outcome stays in
 // error_function_sums, where shown_error and shown_constraint_error read it.
+// No record keeps an infinity or a NaN: an operand without a numeric value is a failed one, and
+// one too large is held to infinite_operand_value, so that a single operand can neither pass for
+// a met one nor make the whole figure infinite.
 error_function_state error_function_sums{};
 std::uint32_t evaluation_count = 0;
 
@@ -31,6 +34,8 @@
 // A second op of 0, the one-term operand, falls to the default and gives the first value alone,
 // negated when a.op is 1. Ops 6 and 7 are one-sided: op 6 gives 0 for 5 against 8 but 2 for 10
 // against 8, so only the excess counts.
+// The result may overflow, as 1e200 times 1e200 does, or be a NaN when a node is infinite:
+// evaluate_operands settles both once the target is off.
 double combine(const operand_node& a, const operand_node& b) {
   const double x = a.value, y = b.value;
   const double sx = a.op == 1 ? -x : x;
@@ -122,6 +127,16 @@
   return combine(na, nb);
 }
 
+// Holds x to the figure a division by zero gives, its sign kept. Finite values are held as well:
+// 1e200 is a valid double but its square is not, and 1 / 1e-100 should not come out larger than
+// 1 / 0. The square of the limit is 1e80, which leaves room for the weights and the sum.
+// A NaN passes through, so the caller tests for it.
+double limited_value(double x) {
+  if (x > infinite_operand_value) return infinite_operand_value;
+  if (x < -infinite_operand_value) return -infinite_operand_value;
+  return x;
+}
+
 }  // namespace
 
 bool operand_reads_missing_procedure(int i) {
@@ -142,7 +157,8 @@
 
 void evaluate_operands() {
   // The walk: the procedure runs once when the chain holds results of it; every result
-  // term then reads its element, and fails when the run failed or left it unwritten.
+  // term then reads its element, and fails when the run failed, left it unwritten or wrote
+  // something that is not a finite number.
   bool wants_results = false;
   for (int j = operand_chain_head; j >= 0; j = operand_nodes[std::size_t(j)].next)
     if (operand_nodes[std::size_t(j)].kind == 7) wants_results = true;
@@ -159,7 +175,9 @@
     n.failed = 0;
     if (n.kind != 7) continue;
     const double r = n.code >= 0 && n.code < operand_result_count ? operand_results[n.code] : unwritten_result;
-    n.failed = status != 0 || std::isnan(r);
+    // An infinite result is refused here rather than limited: two of them, both held to the same
+    // limit, would differ by 0 and the operand would look met.
+    n.failed = status != 0 || !std::isfinite(r);
     n.value = n.failed ? 0 : r;
   }
   for (int i = 0; i < operand_count; ++i) {
@@ -180,10 +198,18 @@
       r.value = failed_operand_value;
       continue;
     }
-    r.value = compensating ? combine_from_nominal(i, a, b) : combine(a, b);
+    double value = compensating ? combine_from_nominal(i, a, b) : combine(a, b);
     // Ops 6 and 7 already give the distance past their limit, so the target comes off only for
     // other constraints: 12.5 against a target of 12 leaves 0.5.
-    if (r.kind == 1 && b.op != 6 && b.op != 7) r.value -= r.target;
+    if (r.kind == 1 && b.op != 6 && b.op != 7) value -= r.target;
+    // Infinities that cancel, or one multiplied by 0, leave no number to work with.
+    if (std::isnan(value)) {
+      r.failed = 1;
+      r.value = failed_operand_value;
+      continue;
+    }
+    // Limited last, so that the target cannot carry the value past the limit again.
+    r.value = limited_value(value);
   }
 }
 
@@ -209,6 +235,8 @@
     if (r.failed && c.zero_failed_weights) w = 0;
     if (w == 0) continue;
     // A value this close to zero adds no square, yet its weight still counts in the divisor.
+    // A NaN would be taken for such a value, since it fails the comparison too;
+    // evaluate_operands has turned it into a failed operand before it gets here.
     const bool counts = std::fabs(r.value) > 1e-40;
     if (r.kind == 1) {
       e.constraint_weight_sum += w;
@@ -219,9 +247,13 @@
     }
   }
   if (bounds_present && bounds_violated && c.penalty_weight > 0) {
-    for (int k = 0; k <= last_variable_index; ++k)
-      if (variables[k].bound_state == -1)
-        e.bound_penalty += c.penalty_weight * variables[k].bound_violation * variables[k].bound_violation;
+    for (int k = 0; k <= last_variable_index; ++k) {
+      if (variables[k].bound_state != -1) continue;
+      // Held like an operand's value, so that a variable far out of its bounds gives a large
+      // penalty and not an infinite one.
+      const double violation = limited_value(variables[k].bound_violation);
+      e.bound_penalty += c.penalty_weight * violation * violation;
+    }
     // Added before the division below, so the penalty is scaled by the weight sum too, while
     // bound_penalty keeps the undivided figure.
     e.error_sum += e.bound_penalty;
